The documents folder test deletes and rebuilds its home folder for every table row, although the rows need only two layouts, one with a "Documents" folder and one without. Both table tests also save and restore the same environment variables on each row, and the two tests that redirect $TMPDIR put together the same paths several times. Please cut this repeated setup so that a further row costs almost nothing, and keep the existing checks. The documents table should also cover a set variable when there is no home folder, and when the home folder lacks "Documents".

The expensive part of this test code is the loop in TheDocumentsFolderFallsBackFromXdgToDocumentsToHome. For each row it calls remove_all on "home", creates "home" again, and creates "Documents" below it when makeDocumentsFolder is true. With four rows that makes four remove_all calls, four create_directories calls and two create_directory calls, ten library calls that touch the disk. The function under test needs none of this repetition, because it only asks whether a folder exists.

The cause is that all rows share one folder name. The second row needs "home" with "Documents" inside it, while the third needs "home" without it, so the loop has to wipe the folder between them. The existing comment says as much: without a fresh start, the third case would find the folder left by the second. The disk work is therefore the price of reusing a name, not something the checks require.

I give each layout its own folder instead. "home" holds "Documents" and "bare" holds nothing, and both are made once before the loop. The third row then names "bare" as its home folder and expects "bare". The makeDocumentsFolder flag has no purpose left, because the name in the home field now says which layout the row uses, so it goes away. The comment on that field has to explain the two names.

The third row shows the difference well. Today its home is "home" and its flag is false, so the loop removes "home" together with the "Documents" folder from the previous row, creates "home" again, and expects "home". With separate folders the row has the home "bare", nothing on disk changes, and the expected text is "bare". It is still the fallback to the home folder itself, checked in both the 8-bit and the 16-bit form. The second row keeps its expected text "home/Documents".

I consider keeping one folder and only toggling "Documents" when the flag changes between rows. That would save some calls, but each row would still depend on what the previous one left behind, and the loop would have to carry that state. Two fixed folders are cheaper and simpler, and the rows can stand in any order. This relies on the documents lookup only reading the disk. The header describes it as choosing $HOME/Documents when that folder exists, so it should not create or delete anything.

The second repeated cost is in the environment handling. Both table loops construct two EnvironmentOverride objects per row. Each one reads and copies the old value, sets the new one, and puts the old one back at the end of the row, only for the next row to save it again. That is four changes to the environment per row, or sixteen for the four rows of the data folder table, although the old values matter only once the loop has finished.

I hold one override per variable across the whole loop and let the rows call setenv directly. For the data folder table this means two changes at the start, two per row and two at the end, twelve in total, and the old values are saved once. Restoring stays safe: the destructors still run when the test function is left, and they put back the values saved before the first row. The overrides in the fixture are older than these, so they still nest properly. Because the file now calls setenv itself, it should include cstdlib rather than rely on another header for it.

One detail must stay the same inside the loops. In the documents table a null pointer stands for a variable that is not set, and the present code passes an empty string in that case. setenv must not receive a null value, so I keep the same conditional expressions. Each row sets both variables on every pass, so no value from an earlier row can leak into the next one. The fourth row still runs with two empty values and expects an empty path.

The two tests that point $TMPDIR at "other" repeat work on a smaller scale. Root() returns a path by value, so each Root() / "other" copies one path and builds another. TheTemporaryFolderIsReadOnce does this twice, and AFolderOfAnotherKindIsNotUsed calls Root() six times in all for "target" and "other". Binding the paths to locals leaves one and two calls respectively. The gain is tiny next to the disk work, but the steps also become easier to read.

The order of the steps in those tests needs care. In TheTemporaryFolderIsReadOnce the kept path must be read before $TMPDIR changes, and "other" must exist before the path is read again after __ForgetTempPath. I keep that order. In the link test the folder can be created before the override is constructed, since nothing asks for the temporary path between the two steps. The link itself is still in place before __ForgetTempPath.

With the disk work outside the loop, a further row costs two setenv calls and the lookups, so I fill a gap in the documents table. Today the variable is tried only together with a home folder that has "Documents". I add "texts/" with the home folder "bare", which expects "texts", and "papers" with no home folder, which expects "papers". Both follow from the documented order, in which $XDG_DOCUMENTS_DIR comes first. The second one also shows that a value without a trailing slash is taken as it is. I choose new names rather than "docs" because the scoped trace prints the expected text, and a failure should point to one row.

The documents test then makes two directory calls for six rows instead of ten for four. Its environment changes come to sixteen, as many as today, but for two more rows. I do not expect a dramatic change in total run time, since the fixture probably does more disk work per test than these loops. What matters is that the number of directory calls no longer grows with the table, while the comparisons inside both loops remain exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,61 +34,70 @@
 
 TEST_F(SystemFoldersTest, TheTemporaryFolderIsReadOnce)
 {
+    const std::filesystem::path otherFolder = Root() / "other";
     const std::string first = __GetTempPath();
-    EnvironmentOverride other("TMPDIR", (Root() / "other").string());
+    EnvironmentOverride other("TMPDIR", otherFolder.string());
     EXPECT_EQ(std::string(__GetTempPath()), first);
     // Until this call the new $TMPDIR has no effect. The folder it names is made before the path
     // is read again.
     __ForgetTempPath();
-    std::filesystem::create_directory(Root() / "other");
+    std::filesystem::create_directory(otherFolder);
     EXPECT_NE(std::string(__GetTempPath()), first);
 }
 
 TEST_F(SystemFoldersTest, AFolderOfAnotherKindIsNotUsed)
 {
     // A link planted where the user's folder belongs.
-    std::filesystem::create_directory(Root() / "target");
-    EnvironmentOverride other("TMPDIR", (Root() / "other").string());
-    std::filesystem::create_directory(Root() / "other");
+    const std::filesystem::path target = Root() / "target";
+    const std::filesystem::path otherFolder = Root() / "other";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory(otherFolder);
+    EnvironmentOverride other("TMPDIR", otherFolder.string());
     // The link leads to a real folder, so a check that followed links would accept it.
-    std::filesystem::create_directory_symlink(Root() / "target",
-                                              Root() / "other" / ("quellary-" + std::to_string(getuid())));
+    std::filesystem::create_directory_symlink(target, otherFolder / ("quellary-" + std::to_string(getuid())));
     __ForgetTempPath();
     // The fallback is $TMPDIR itself, still with its closing slash, and the log says why.
-    EXPECT_EQ(std::string(__GetTempPath()), (Root() / "other").string() + "/");
+    EXPECT_EQ(std::string(__GetTempPath()), otherFolder.string() + "/");
     EXPECT_NE(LogText().find("is not a folder of this user"), std::string::npos);
 }
 
 struct TDocumentsCase
 {
     const char* documents; // null: unset
-    const char* home;
-    bool makeDocumentsFolder;
-    std::string expected; // relative to the test folder, or absolute when it starts with '/'
+    const char* home;      // null: unset; "home" holds a "Documents" folder, "bare" does not
+    std::string expected;  // relative to the test folder, or absolute when it starts with '/'
 };
 
 TEST_F(SystemFoldersTest, TheDocumentsFolderFallsBackFromXdgToDocumentsToHome)
 {
+    // Both home folders are made once for the whole table. Each layout has a name of its own, so
+    // no row has to clear away what another one needs.
+    const std::filesystem::path root = Root();
+    std::filesystem::create_directories(root / "home" / "Documents");
+    std::filesystem::create_directory(root / "bare");
+
     // From the top: the variable wins and loses its trailing slash, then "Documents" below the
     // home folder, then the home folder itself when "Documents" is missing, then an empty path.
-    // The first row is taken although "docs" is never created.
+    // The last two rows: the variable also wins over a home folder without "Documents", and it
+    // needs no home folder at all. "docs", "texts" and "papers" are taken although they are never
+    // created.
     const TDocumentsCase cases[] = {
-        {"docs/", "home", true, "docs"},
-        {nullptr, "home", true, "home/Documents"},
-        {nullptr, "home", false, "home"},
-        {nullptr, nullptr, false, ""},
+        {"docs/", "home", "docs"},
+        {nullptr, "home", "home/Documents"},
+        {nullptr, "bare", "bare"},
+        {nullptr, nullptr, ""},
+        {"texts/", "bare", "texts"},
+        {"papers", nullptr, "papers"},
     };
+    // One override per variable spans the loop and restores the old value after it; the rows only
+    // set new values.
+    EnvironmentOverride documents("XDG_DOCUMENTS_DIR", "");
+    EnvironmentOverride home("HOME", "");
     for (const TDocumentsCase& test : cases)
     {
         SCOPED_TRACE(test.expected);
-        // Starting afresh matters for the third case, which would otherwise find the "Documents"
-        // folder left by the second.
-        std::filesystem::remove_all(Root() / "home");
-        std::filesystem::create_directories(Root() / "home");
-        if (test.makeDocumentsFolder)
-            std::filesystem::create_directory(Root() / "home" / "Documents");
-        EnvironmentOverride documents("XDG_DOCUMENTS_DIR", test.documents ? test.documents : "");
-        EnvironmentOverride home("HOME", test.home ? test.home : "");
+        setenv("XDG_DOCUMENTS_DIR", test.documents ? test.documents : "", 1);
+        setenv("HOME", test.home ? test.home : "", 1);
         EXPECT_EQ(std::string(__GetDocumentsPath()), test.expected);
         EXPECT_EQ(std::u16string(__GetDocumentsPathW()), std::u16string(test.expected.begin(), test.expected.end()));
     }
@@ -111,11 +121,14 @@
         {"", "/users/ann", "/users/ann/.local/share"},
         {"", "", ""},
     };
+    // As above, the overrides span the loop and the rows only set new values.
+    EnvironmentOverride data("XDG_DATA_HOME", "");
+    EnvironmentOverride home("HOME", "");
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.expected);
-        EnvironmentOverride data("XDG_DATA_HOME", test.data);
-        EnvironmentOverride home("HOME", test.home);
+        setenv("XDG_DATA_HOME", test.data, 1);
+        setenv("HOME", test.home, 1);
         EXPECT_EQ(std::string(__GetDataPath()), test.expected);
     }
 }
